Writing a datagram to the capture file costs more work than it should. For every captured datagram, the checksums are summed one byte at a time, the IP addresses are summed twice, and the 16-byte record header is built in a fresh buffer that has to be allocated again. This runs for each datagram on the wire, so a busy simulation with capture turned on pays for it constantly. Please make writing an entry cheaper in time and allocations. The capture file must stay byte for byte the same, including both checksums and the timestamps.

The hot path here is PcapFile::write, which runs once for each datagram that goes into the capture. Today it has writePacket build an IPv4/UDP packet in the member packet. It then fills a local Writer called record with the 16-byte record header, and it hands the two buffers to file.write separately. The format is simple, so nearly all of the cost is in how the bytes are summed and buffered.

The largest cost that grows with the datagram is sumOfWords. It visits one byte per iteration, picks a shift from the parity of the index and adds to a 32-bit sum. writePacket calls it twice: first over the 20 bytes of the IP header, then over everything from kIpAddressesOffset to the end. With 1500 bytes of data, that is 20 iterations plus 1516, so 1536 in total. The eight address bytes are visited in both calls.

The second cost is the local record. Writer keeps its bytes in a vector, so a new Writer starts without memory, and every entry allocates at least once for 16 bytes. Since the vector grows while the four u32 calls append to it, there are probably several allocations per entry. The member packet already exists so that its memory can be reused, and the record header can just as well stand at its front.

For the sum I rely on a property of this checksum: it is a sum modulo 65535, so it can be taken over wider units and folded afterwards. A 32-bit word equals its high half times 65536 plus its low half, and folding turns that into the sum of both halves. I can therefore load four bytes at a time with std::memcpy and add them to a 64-bit total. That total can't overflow for any datagram that fits in memory, and 1500 bytes of data take 375 iterations.

Byte order needs care, because std::memcpy loads in the machine's own order. On a little-endian machine each 16-bit word comes out with its bytes swapped, but the folded sum is then exactly the byte-swapped right answer. One std::rotl by 8 at the end corrects it, and a check of std::endian::native leaves that step out on a big-endian machine. Assembling each word from shifted bytes would avoid the question, but it would leave the optimizer to turn four loads back into one.

The one to three bytes that may remain after the last full word are copied into a zeroed word. This pads them at the end in memory order, which matches the present rule that an odd last byte counts as a high byte. Empty data skips that copy, so std::memcpy is never given the possibly null pointer of an empty span. The result in that case is 0, the same as today.

For the data bytes 0x12, 0x34, 0x56, the present loop adds 0x1200, 0x34 and 0x5600 and returns 0x6834. The new code on a little-endian machine finds no full word, so it loads the tail as 0x00563412. That folds to 0x3412 + 0x0056 = 0x3468, and the rotation gives 0x6834. The callers therefore add the same value as before for these bytes.

The headers don't need to be summed from memory at all, since writePacket has every field as a number. The first IP word, the don't-fragment word and the word with time to live and protocol never change, so their sum is the constant 0x4500 + 0x4000 + 0x4011 = 0xC511. What remains is the total length and the two addresses, and an address can be added as a whole 32-bit value. The sum of both addresses is computed once and serves both checksums. Both are then known before their fields are appended, so patchU16 and the three offset constants are no longer needed.

A complete example shows that the results agree. Take the same three data bytes, addresses 0x00010002 and 0x00030004, and ports 1000 and 2000. The IP length is 31, and the present header sum is 0xC511 + 0x1F + 1 + 2 + 3 + 4 = 0xC53A, which gives checksum 0x3AC5. The new sum is 0xC530 + 0x00040006 = 0x0004C536, which folds to 0xC53A and gives 0x3AC5 as well. For UDP, the present sum is 0x741D and the new one is 0x00047419, which folds to 0x741D; both give 0x8BE2.

The two forms agree in general, not only in this example. Folding any nonzero sum ends at the one value from 1 to 0xFFFF that is congruent to it, and both header sums always contain nonzero terms. The rule that a computed UDP checksum of zero is written as 0xFFFF has to stay. The 16-bit casts of the two lengths stay too, and the sums use the cast values, so they always match what stands in the header fields.

Since the record header now comes first in the buffer, write has to know the packet's size before the packet exists. That size is 20 + 8 + entry.bytes.size(), which is what packet.size() returns today after writePacket. The clear moves out of writePacket into write, because writePacket now appends behind the 16 bytes. I considered passing the datagram's bytes to file.write directly and keeping only the headers in the buffer. That would save one block copy, but it would bring back a second file.write per entry, and packet would no longer hold the packet. The copy is cheap next to the loop that goes away.

A test should pin down the exact bytes of the file, because identical output is the whole requirement. Useful data lengths are 0, 1, 2, 3, 4, 5, 6 and 7, which cover every tail length with and without a full word before it, plus one datagram of about 1500 bytes. One case should choose its data so that the UDP checksum computes to zero, and expect 0xFFFF in the field. Two entries of different lengths, the longer one first, would show that nothing of the earlier record is left in the reused buffer.

@@ -1,10 +1,13 @@
 /*
  * Writes a classic capture file. The constructor writes the file header and flushes it, so the
  * file is a valid empty capture at once. Each wire entry then becomes a record header followed by
- * an IPv4/UDP packet built in the reused packet buffer. The IP header checksum is patched in
- * before the UDP part is appended, and the UDP checksum is patched in last.
+ * an IPv4/UDP packet, both built in the reused packet buffer and handed to the file in one piece.
+ * The checksums are computed from the header fields and the datagram before they are appended.
  */
 #include "sim/journal/PcapFile.h"
+
+#include <bit>
+#include <cstring>
 
 namespace ponmgr::sim {
 
@@ -19,60 +22,75 @@
 
 constexpr std::uint16_t kIpHeaderSize = 20;
 constexpr std::uint16_t kUdpHeaderSize = 8;
-constexpr std::size_t kIpChecksumOffset = 10;
-constexpr std::size_t kIpAddressesOffset = 12;
-constexpr std::size_t kUdpChecksumOffset = kIpHeaderSize + 6;
 constexpr std::uint8_t kVersionAndHeaderWords = 0x45;
 constexpr std::uint16_t kDontFragment = 0x4000;
 constexpr std::uint8_t kTimeToLive = 64;
 constexpr std::uint8_t kUdp = 17;
+/// The sum of the IP header's words that are the same in every packet: 0x4500 + 0x4000 + 0x4011.
+constexpr std::uint32_t kFixedIpWords =
+    (kVersionAndHeaderWords << 8) + kDontFragment + (kTimeToLive << 8) + kUdp;
 
-/// The sum of 16-bit words that the checksums of both headers are made of.
-std::uint32_t sumOfWords(std::span<const std::uint8_t> bytes) {
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Even positions are high bytes and odd ones low: {0x12, 0x34, 0x56} sums to 0x1234 +
-        // 0x5600 = 0x6834, so an odd last byte counts as if padded with zero.
-        sum += static_cast<std::uint32_t>(bytes[i]) << (i % 2 == 0 ? 8 : 0);
+/// Carries fold back in: 0x1A2B3 becomes 0xA2B3 + 0x1 = 0xA2B4.
+std::uint16_t folded(std::uint64_t sum) {
+    while (sum > UINT16_MAX) {
+        sum = (sum & UINT16_MAX) + (sum >> 16);
     }
-    return sum;
+    return static_cast<std::uint16_t>(sum);
 }
 
-std::uint16_t checksum(std::uint32_t sum) {
-    while (sum > UINT16_MAX) {
-        // Carries fold back in: 0x1A2B3 becomes 0xA2B3 + 0x1 = 0xA2B4, whose complement 0x5D4B is
-        // returned.
-        sum = (sum & UINT16_MAX) + (sum >> 16);
+/// The folded sum of big-endian 16-bit words: {0x12, 0x34, 0x56} gives 0x1234 + 0x5600 = 0x6834,
+/// so an odd last byte counts as if padded with zero.
+std::uint16_t sumOfWords(std::span<const std::uint8_t> bytes) {
+    // Two words are added at a time, in the machine's byte order; folding adds up their halves.
+    std::uint64_t sum = 0;
+    std::uint32_t twoWords = 0;
+    while (bytes.size() >= sizeof(twoWords)) {
+        std::memcpy(&twoWords, bytes.data(), sizeof(twoWords));
+        sum += twoWords;
+        bytes = bytes.subspan(sizeof(twoWords));
     }
-    return static_cast<std::uint16_t>(~sum);
+    if (!bytes.empty()) {
+        twoWords = 0;
+        std::memcpy(&twoWords, bytes.data(), bytes.size());
+        sum += twoWords;
+    }
+    // With the bytes of every word swapped, the folded sum is the right one with its bytes swapped.
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::rotl(folded(sum), 8);
+    } else {
+        return folded(sum);
+    }
+}
+
+/// The complement of the folded sum: 0x1A2B3 gives 0x5D4B.
+std::uint16_t checksum(std::uint64_t sum) {
+    return static_cast<std::uint16_t>(~folded(sum));
 }
 
 void writePacket(Writer& packet, Endpoint from, Endpoint to, std::span<const std::uint8_t> data) {
     const auto udpSize = static_cast<std::uint16_t>(kUdpHeaderSize + data.size());
-    packet.clear();
+    const auto ipSize = static_cast<std::uint16_t>(kIpHeaderSize + udpSize);
+    // Folding makes an address count as its two words: 0x00010002 becomes 0x0001 + 0x0002.
+    const std::uint64_t addresses = std::uint64_t{from.address} + to.address;
     packet.u8(kVersionAndHeaderWords);
     packet.u8(0);
-    packet.u16(static_cast<std::uint16_t>(kIpHeaderSize + udpSize));
+    packet.u16(ipSize);
     packet.u16(0);
     packet.u16(kDontFragment);
     packet.u8(kTimeToLive);
     packet.u8(kUdp);
-    packet.u16(0);
+    packet.u16(checksum(addresses + kFixedIpWords + ipSize));
     packet.u32(from.address);
     packet.u32(to.address);
-    // At this point the packet holds only the 20 header bytes, with the checksum field still zero,
-    // so the sum covers exactly the IP header.
-    packet.patchU16(kIpChecksumOffset, checksum(sumOfWords(packet.view())));
     packet.u16(from.port);
     packet.u16(to.port);
     packet.u16(udpSize);
-    packet.u16(0);
+    // The addresses, the protocol and the length take part a second time.
+    const auto sum = checksum(addresses + kUdp + udpSize + from.port + to.port + udpSize +
+                              sumOfWords(data));
+    // Zero would say that there is none.
+    packet.u16(sum == 0 ? UINT16_MAX : sum);
     packet.copy(data);
-    // The addresses, the protocol and the length take part a second time.
-    const auto sum =
-        checksum(sumOfWords(packet.view().subspan(kIpAddressesOffset)) + kUdp + udpSize);
-    // Zero would say that there is none.
-    packet.patchU16(kUdpChecksumOffset, sum == 0 ? UINT16_MAX : sum);
 }
 
 std::string_view textOf(std::span<const std::uint8_t> bytes) {
@@ -99,18 +117,20 @@
     }
     // A datagram to the card goes from peer to local; any other goes from local to peer.
     const bool toCard = entry.direction == Direction::toCard;
+    const auto micros =
+        std::chrono::floor<std::chrono::microseconds>(entry.wall).time_since_epoch().count();
+    const auto packetSize =
+        static_cast<std::uint32_t>(kIpHeaderSize + kUdpHeaderSize + entry.bytes.size());
+    // The record header goes in front of the packet, in the same buffer.
+    packet.clear();
+    packet.u32(static_cast<std::uint32_t>(micros / 1'000'000));
+    // This splits the time into seconds and microseconds: 5'000'250 microseconds gives 5 and 250.
+    packet.u32(static_cast<std::uint32_t>(micros % 1'000'000));
+    packet.u32(packetSize);
+    // Captured and original length are the same, so no packet is cut.
+    packet.u32(packetSize);
     writePacket(packet, toCard ? entry.peer : entry.local, toCard ? entry.local : entry.peer,
                 entry.bytes);
-    const auto micros =
-        std::chrono::floor<std::chrono::microseconds>(entry.wall).time_since_epoch().count();
-    Writer record;
-    record.u32(static_cast<std::uint32_t>(micros / 1'000'000));
-    // This splits the time into seconds and microseconds: 5'000'250 microseconds gives 5 and 250.
-    record.u32(static_cast<std::uint32_t>(micros % 1'000'000));
-    record.u32(static_cast<std::uint32_t>(packet.size()));
-    // Captured and original length are the same, so no packet is cut.
-    record.u32(static_cast<std::uint32_t>(packet.size()));
-    file.write(textOf(record.view()));
     file.write(textOf(packet.view()));
 }
 
